The enemy soak test says that the enemies' lists stay true to the engine's sprites, but it looks only once in a thousand frames, and it does not look at the ground bases or at the enemies that flying shots still name as their shooter. It always plays the same random run, and it does not say which of the thirty air kinds came up.

Check the lists far more often and cover those links, also once all enemies are gone at the end. Let SKARNID_SOAK_SEED choose another run, name the seed on failure, and report the air kinds not seen. The default run must stay the same.

The soak moves enemies, shots and a ship for thousands of frames and then relies on a block guarded by `frame % 1000 == 0` to prove that the lists are right. With the default of 20000 frames that block runs at frames 0, 1000 and so on up to 19000, so it runs twenty times. A stale entry that appears at frame 1050 and is gone again by frame 1900 passes unnoticed, unless a sanitizer happens to catch a read through it.

The block is also narrower than the links that enemies really have. It compares `Enemies` with the `TEnemigo` sprites of the engine and tests `EnemyById`, but it says nothing about `window.Bases`, and nothing about the shots. An enemy shot keeps a `Shooter()`, and the program promises that this link is cleared when the firing enemy is freed first. A run full of enemies that die while their shots are still flying is the natural place to test that promise.

The check of the lists therefore moves into a function of its own, `CheckLists`, because I need it in two places: inside the frame loop and after the run has ended. It keeps the three existing assertions with their meaning unchanged. It then adds that every entry of `Bases` is a listed enemy, and that every shot's shooter is either null or a listed enemy. It compares pointers against the set `listed` and never dereferences an entry of the lists, so a dangling entry gives a readable failure instead of a crash in the check itself.

`CheckLists` is a template over the window type. The test body only uses the fixture's `window` by its members, and I do not want to tie this file to the name of its class. I could also derive a new fixture with the check as a method, but that would rename the test suite, and a filter in a script that selects the test by its present name would then miss it. A free function leaves `BossTest` and the test name alone.

The assertions in `CheckLists` are fatal ones, and a fatal assertion in a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong frame just as it does now. Without that wrapper, one broken list would print a failure at every later check and bury the first one, which is the only one that matters.

For the interval I choose 50 frames, as `kListCheckFrames`. The default run then checks the lists at frames 0, 50, 100 and so on up to 19950, which is 400 times instead of twenty. The stale entry of my example, present from frame 1050 to frame 1900, is now caught at frame 1050. Checking on every frame would be stricter still, but each check walks all sprites and builds two sets, and the sanitizer build would probably pay noticeably for that.

The check that no air enemy lives far outside the screen stays at every 1000 frames, with the same bounds. The list checks state facts that must hold between any two frames, because the constructor and destructor of an enemy maintain them. The position bounds are different: they are chosen margins, and an enemy may well pass them for a moment before its own rule frees it. I have no ground in this code for claiming that they hold at every fiftieth frame, so I leave that question out.

The random generator is built from the literal 20261213, so each execution replays exactly one sequence. That is right for a regular suite, but it wastes a soak that somebody wants to run overnight with other input. `SoakSeed` follows the pattern of `SoakFrames`: it reads an environment variable and falls back to the default. With `SKARNID_SOAK_SEED=7` the present test still plays 20261213, while the new one plays 7. Unset, empty, `0` or a word such as `abc` all parse to 0 and give 20261213.

A chosen seed is only useful if a failure names it. A `SCOPED_TRACE` with the seed at the top of the test attaches it to each failed expectation, including those inside `CheckLists`, without repeating it in every message. A memory fault under a sanitizer bypasses that, but then the seed is whatever the environment held, or the default, so the run can still be repeated.

None of this may disturb the default sequence. I add no draw from `random` and move none, so with the variable unset the same events, hits and ship jumps follow as before. This matters because the position check and the limit on sprites are assertions on this particular run, and a single additional draw would turn it into a different one.

The run also reports how many spawns it saw, but not of what. An event picks its kind at random, and the pass is skipped while `kMostAlive` enemies live, so nothing guarantees that all thirty air kinds come up. On a frame where the enemy pass makes the list grow, I now note the `KindNumber` of each listed enemy of class N. At the end the test prints the numbers from 1 to 30 that are missing. If 13 and 27 never appeared, the line ends in ` 13 27`, and if all appeared it ends in ` none`.

I keep that as a report and do not make it an expectation. A short run set through `SKARNID_SOAK_FRAMES`, or an unlucky seed, can miss a kind without any fault in the program, and a check that fails for that reason teaches people to ignore it. Kind 0 is left out because it stands for parts, not for an air kind. The existing summary line keeps its text, and the new information goes on a line of its own, in case something reads the old one.

The end of the run deserves a case of its own. During the loop enemies go a few at a time, so the state with no enemies and many orphaned shots may never occur. After the existing expectations I mark every listed enemy dead and run the dead pass, repeating up to ten times, since a destructor may mark or add sprites that wait for the next pass. The list must then be empty. `CheckLists` with an empty `listed` then demands that `EnemyById` holds only null entries, that `Bases` is empty and that each remaining shot has no shooter.

Finally I let the fixture's `Play` move the leftover shots for 1000 ms. At its default step of 15 ms that is 67 frames in which each shot steps without an enemy to refer to. This adds no expectation of its own, but under the sanitizer build it exposes a shot that kept a private route to its freed shooter. What the whole test should pin down is that the links between enemies, ids, bases and shots hold throughout the run and also when the last enemy goes.

@@ -1,15 +1,19 @@
 // A long run of random enemy events of every kind (the thirty air kinds with random Param1,
 // Param2, Velocidad, ProbDisparo and variants), a few plain ground bases for the air kinds to
 // bounce off and stick to, a ship flying at random and random hits on the enemies, moved frame by
-// frame without drawing. It proves the enemies' lists stay true to the engine's sprites and that
-// no air enemy lives on far outside the screen, and prints the most enemies alive at once; under
-// the sanitizers (the ASan unit build of test.sh) it proves the run is free of memory faults.
-// SKARNID_SOAK_FRAMES changes its length.
+// frame without drawing. It proves the enemies' lists (all, by id, ground bases) and the shots'
+// links to their shooters stay true to the engine's sprites, also once every enemy is freed at the
+// end, and that no air enemy lives on far outside the screen. It prints the most enemies alive at
+// once and the air kinds that never came up; under the sanitizers (the ASan unit build of test.sh)
+// it proves the run is free of memory faults.
+// SKARNID_SOAK_FRAMES changes its length, SKARNID_SOAK_SEED (above 0) its random sequence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/enemies/enemy_pass.h"
@@ -21,19 +25,61 @@
 namespace {
 
 constexpr int kDefaultFrames = 20000;
+constexpr uint64_t kDefaultSeed = 20261213;
 constexpr size_t kMostAlive = 150;   // the events wait while this many enemies live (keeps the run short)
+constexpr int kListCheckFrames = 50;   // the lists are compared with the engine's sprites this often
+constexpr int kLastAirKind = 30;
+constexpr int kFreeingPasses = 10;     // dead passes the last enemies get to be gone
 
 int SoakFrames() {
   const char* text = std::getenv("SKARNID_SOAK_FRAMES");
   return text && std::atoi(text) > 0 ? std::atoi(text) : kDefaultFrames;
 }
 
+uint64_t SoakSeed() {
+  const char* text = std::getenv("SKARNID_SOAK_SEED");
+  const uint64_t seed = text ? std::strtoull(text, nullptr, 10) : 0;
+  return seed > 0 ? seed : kDefaultSeed;
+}
+
+// Every listed enemy is a live sprite of the engine, once; every live enemy is listed; the ids,
+// the ground bases and the shots' shooters name listed enemies only. Entries are compared, never
+// followed, so a stale one fails here instead of crashing.
+template <class Window>
+void CheckLists(const Window& window, const std::string& when) {
+  std::set<const platform::Sprite*> live;
+  std::vector<const game::TDisparoEnemigo*> shots;
+  for (const auto& s : window.DXSpriteEngine.Sprites()) {
+    if (dynamic_cast<const game::TEnemigo*>(s.get())) live.insert(s.get());
+    if (const auto* shot = dynamic_cast<const game::TDisparoEnemigo*>(s.get())) shots.push_back(shot);
+  }
+  const std::set<const platform::Sprite*> listed(window.Enemies.begin(), window.Enemies.end());
+  ASSERT_EQ(listed.size(), window.Enemies.size()) << when;
+  ASSERT_EQ(listed, live) << when;
+  for (const game::TEnemigo* byId : window.EnemyById)
+    if (byId) ASSERT_TRUE(listed.count(byId)) << when;
+  for (const game::TEnemigo* base : window.Bases) ASSERT_TRUE(listed.count(base)) << "a ground base, " << when;
+  for (const game::TDisparoEnemigo* shot : shots)
+    if (shot->Shooter()) ASSERT_TRUE(listed.count(shot->Shooter())) << "shooter of " << shot->ShotType() << ", " << when;
+}
+
+// The air kinds 1...30 missing from `seen`, each after a space; " none" when all are there.
+std::string MissingAirKinds(const std::set<int>& seen) {
+  std::string missing;
+  for (int kind = 1; kind <= kLastAirKind; ++kind)
+    if (!seen.count(kind)) missing += " " + std::to_string(kind);
+  return missing.empty() ? " none" : missing;
+}
+
 TEST_F(BossTest, SoakOfRandomEventsKeepsTheListsTrue) {
   automation.GetTrace().Close();   // twenty thousand frames of trace are not wanted here
-  platform::Random random(20261213);
+  const uint64_t seed = SoakSeed();
+  SCOPED_TRACE("SKARNID_SOAK_SEED " + std::to_string(seed));
+  platform::Random random(seed);
   std::vector<stage::TEvento> events;
   const char kClasses[] = {'N', 'N', 'N', 'N', 'B', 'M'};
   size_t spawned = 0, mostSprites = 0, mostEnemies = 0;
+  std::set<int> airKinds;   // the kinds of class "N" seen after a spawn
   double lead = 0;
   const int frames = SoakFrames();
   for (int frame = 0; frame < frames; ++frame) {
@@ -80,7 +126,11 @@
         }
     const size_t before = window.Enemies.size();
     if (window.Enemies.size() < kMostAlive) game::RunEnemyPass(ctx(), events);
-    spawned += window.Enemies.size() > before ? 1 : 0;
+    if (window.Enemies.size() > before) {
+      ++spawned;
+      for (const game::TEnemigo* enemy : window.Enemies)
+        if (enemy->ClaseLetter() == 'N') airKinds.insert(enemy->KindNumber);
+    }
 
     // The ship jumps about the screen now and then; it never runs out of lives.
     if (random.Below(30) == 0) {
@@ -108,16 +158,10 @@
     mostSprites = std::max(mostSprites, window.DXSpriteEngine.Count());
     mostEnemies = std::max(mostEnemies, window.Enemies.size());
 
+    if (frame % kListCheckFrames == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckLists(window, "frame " + std::to_string(frame)));
+    }
     if (frame % 1000 == 0) {
-      // Every listed enemy is a live sprite of the engine, once; every live enemy is listed.
-      std::set<const platform::Sprite*> live;
-      for (const auto& s : window.DXSpriteEngine.Sprites())
-        if (dynamic_cast<game::TEnemigo*>(s.get())) live.insert(s.get());
-      const std::set<const platform::Sprite*> listed(window.Enemies.begin(), window.Enemies.end());
-      ASSERT_EQ(listed.size(), window.Enemies.size()) << "frame " << frame;
-      ASSERT_EQ(listed, live) << "frame " << frame;
-      for (game::TEnemigo* byId : window.EnemyById)
-        if (byId) ASSERT_TRUE(listed.count(byId)) << "frame " << frame;
       // No air enemy lives on far outside the screen (parts, kind 0, go with their base or boss).
       for (const game::TEnemigo* e : window.Enemies)
         if (e->ClaseLetter() == 'N' && e->KindNumber != 0)
@@ -127,8 +171,20 @@
   }
   std::printf("soak: %d frames, %zu spawns, most enemies alive at once %zu, most sprites %zu\n", frames, spawned,
               mostEnemies, mostSprites);
+  std::printf("soak: seed %s, air kinds never seen:%s\n", std::to_string(seed).c_str(),
+              MissingAirKinds(airKinds).c_str());
   EXPECT_GT(spawned, static_cast<size_t>(frames / 50));
   EXPECT_LT(mostSprites, 3000u) << "enemies and shots leave the screen and are freed";
+
+  // The end: every enemy is freed while its shots still fly. No list and no shot may name one
+  // afterwards, and the shots fly on alone. A destructor may leave work for the next dead pass.
+  for (int pass = 0; pass < kFreeingPasses && !window.Enemies.empty(); ++pass) {
+    for (game::TEnemigo* enemy : window.Enemies) enemy->Dead();
+    window.DXSpriteEngine.Dead();
+  }
+  ASSERT_TRUE(window.Enemies.empty()) << window.Enemies.size() << " enemies outlive the run";
+  ASSERT_NO_FATAL_FAILURE(CheckLists(window, "after the last enemy"));
+  Play(1000);
 }
 
 }  // namespace
